The tests for gatherTable never show that the file name alone decides whether a volume counts as incremental. Check that a run volume's content is passed over under a name without "JOB=" and gathered under a different name that has it, and state this rule in the opening description.

gatherTable takes rows from volumes that have "JOB=" in the file name and passes over other files. That is its declared contract, but the opening description here speaks of volumes, of one callback per volume and of what happens when no rows are found, without stating this rule. The fixtures cannot separate name from content either. kRunVolume7 and kRunVolume8 have "JOB=" in their names and kCustomVolume has not, but the custom volume probably differs in content too. If gatherTable began to judge volumes by what is inside them, tests on the fixtures under their own names might well still pass.

The clean way to isolate the name is to keep the bytes and change only the name, which copyFixture already does. Writing a small volume by hand would put the volume format into this test, and a new fixture would duplicate data that exists. I copy kRunVolume7 to "sales_2024-01-31.db_bak" and kRunVolume8 to "copy_JOB=1.db_bak". The second name is deliberately unlike the usual one, so the test relies on the "JOB=" marker and not on the rest of the naming scheme.

Given the unmarked copy alone, gatherTable should return nothing and report "No rows found for table: customers", although the same bytes yield Ada's row 4 under the original name. Given both copies, the new rows file should contain Dora's row 6, which comes from kRunVolume8, and should not contain Ada's row 4. Today no check compares the same content under two kinds of name, so neither outcome is pinned.

The mixed list matters because it shows that a passed-over file does not stop the marked one after it from being read. I search for the two rows instead of comparing the whole file, since the exact layout is a separate concern. The copies sit directly in the temporary folder, so they do not get in the way of combined_tables. The description gains one sentence with the rule, so that a reader knows why the names in the new test matter.

@@ -3,7 +3,8 @@
  * a combined_tables folder under the given folder: one for new rows and one for updated rows. Each
  * file starts with a byte order mark, an [index] naming its block, the block header and the schema
  * line, followed by the rows in the order of the volume list. An optional callback is called once
- * per volume with counts from 1 to 5 here. When no rows are found, nothing is written and an Info
+ * per volume with counts from 1 to 5 here. Rows are taken only from volumes with "JOB=" in the file
+ * name; other files are passed over. When no rows are found, nothing is written and an Info
  * message is given; a missing volume or an unusable folder throws.
  */
 #include "backup/volume_fixtures.h"
@@ -113,6 +114,24 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / "combined_tables"));
 }
 
+TEST(GatherTable, TheFileNameTellsWhichVolumesAreIncremental) {
+    test::TempFolder folder;
+    RecordingReporter reporter;
+    // Both are copies of run volumes; only the second still has "JOB=" in its name.
+    const std::string unmarked = test::copyFixture(folder, test::kRunVolume7, "sales_2024-01-31.db_bak");
+    const std::string marked = test::copyFixture(folder, test::kRunVolume8, "copy_JOB=1.db_bak");
+    EXPECT_FALSE(gatherTable("customers", {unmarked}, folder.path().string(), reporter));
+    EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Info),
+              std::vector<std::string>{"No rows found for table: customers"});
+    const std::optional<GatheredTable> gathered =
+        gatherTable("customers", {unmarked, marked}, folder.path().string(), reporter);
+    ASSERT_TRUE(gathered);
+    // Ada's new row is in the unmarked copy, Dora's in the marked one.
+    const std::string text = readAll(gathered->newRowsFile);
+    EXPECT_EQ(text.find("\r\n4\tAda"), std::string::npos);
+    EXPECT_NE(text.find("\r\n6\tDora"), std::string::npos);
+}
+
 TEST(GatherTable, AMissingVolumeFailsAndLeavesNoFile) {
     test::TempFolder folder;
     SilentReporter reporter;
